When the hand-spun roulette fixture cannot build its scene, layer or ball, its setup uses the missing object anyway and can crash the test binary. The setup should stop with a clear message, and a failing banner check should name the pocket it was testing.

SetUp() takes what RouletteGameScene::createScene() returns and goes straight to scene->getChildren().front(), then calls layer->play() on the result of a dynamic_cast. None of these steps is checked. If createScene() returns null, the present code calls getChildren() through a null pointer. That is undefined behaviour and most likely ends the process, with no hint of the step that failed. An empty child list or a first child of another type has much the same effect.

I check each step with a fatal assertion and a short message, because nothing after a missing scene or layer can work. With a null scene, the new code reports "createScene() returned no scene" and returns. When gtest itself runs SetUp(), it skips the test body after a fatal failure, so the tests need no guards of their own for this. I also check rouletteBall right after play(), since the tests hand the ball to handleCollisionGameObject().

The banner test needs separate care because it calls SetUp() itself for each case. A fatal assertion only returns from the function it stands in, so a plain call would let the loop carry on with a null layer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body there. The same loop indexes detectZones without a bounds check. For pocket 27 and an offset of 6 the zone is 33; if the vector held only 33 zones, the present code would read past its end, while the new check fails because 33 is not less than 33, and names pocket 27.

The checks on the host's calls in that loop do not say which case they belong to. If the pocket 8 case made no call, the output today would show a size of 0 against 1 and no pocket; with the new message it also says "pocket 8". Before reading the first argument I check that the call has one, because front() on an empty vector is undefined too. The expected colours and banners stay as they are, and a working scene should pass all the new checks, since the tests already rely on each of these objects.

@@ -110,9 +110,15 @@
         bridge::setCurrentHost(&host);
         std::srand(4);
         engine::seedRandom(4);
+        // These checks are fatal: gtest then skips the test's body. A test that calls SetUp()
+        // itself has to stop on its own, through ASSERT_NO_FATAL_FAILURE.
         scene = RouletteGameScene::createScene();
+        ASSERT_NE(scene.get(), nullptr) << "createScene() returned no scene";
+        ASSERT_FALSE(scene->getChildren().empty()) << "the scene holds no layer";
         layer = dynamic_cast<RouletteGameScene*>(scene->getChildren().front());
+        ASSERT_NE(layer.get(), nullptr) << "the scene's first child is not a RouletteGameScene";
         layer->play();
+        ASSERT_NE(layer->rouletteBall, nullptr) << "play() made no ball";
         host.clearCalls();
     }
     // Lets go of the layer and the scene before the director is reset and the pool drained. It has
@@ -164,14 +170,16 @@
     for (const Case& c : cases) {
         // Each case needs a ball that has not landed, so the fixture is built anew in place of the
         // one gtest made.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "pocket " << c.pocket;
         // Adding the offset cancels what pocketAt() takes off. The highest zone is 27 + 6 = 33,
         // still inside the 38.
         const int zone = c.pocket + offset();  // the offset is at most 6: no wrap
+        ASSERT_LT(static_cast<std::size_t>(zone), layer->detectZones.size()) << "pocket " << c.pocket;
         layer->handleCollisionGameObject(layer->rouletteBall, layer->detectZones[static_cast<std::size_t>(zone)]);
         EXPECT_EQ(layer->resultColour, c.colour) << "pocket " << c.pocket;
-        ASSERT_EQ(host.calls().size(), 1u);
-        EXPECT_EQ(host.calls().front().arguments.front(), bridge::HostValue(c.colour));
+        ASSERT_EQ(host.calls().size(), 1u) << "pocket " << c.pocket;
+        ASSERT_FALSE(host.calls().front().arguments.empty()) << "no colour reported, pocket " << c.pocket;
+        EXPECT_EQ(host.calls().front().arguments.front(), bridge::HostValue(c.colour)) << "pocket " << c.pocket;
         EXPECT_NE(layer->gameNode->getChildByName(c.banner), nullptr) << "pocket " << c.pocket;
         TearDown();
     }
